Moving a manifest set to a folder on another file system fails today, although copying it there and deleting the old set by hand would do. Such a move should succeed, so that users can shift an image set to another volume in one step.

moveSet transfers each file with fs::rename, which only works inside one file system. When the target folder is on another volume, the call sets error to the cross-device condition. The loop then renames any earlier files back and returns false. If /data/set.json names the single frame a.tif and the target is /mnt/usb/set.json on a different volume, the rename at index 0 fails and the result is false, with both files still in /data. The caller cannot tell this from a refused move, yet nothing about the set itself prevents it.

I keep rename as the first choice, because within one file system it moves no data. Only when the error equals std::errc::cross_device_link do I fall back to copying. That answer has to be saved before the rollback, since the rollback reuses the same error variable. The rollback itself stays first, because a frame in a subfolder may cross a mount point after other files have already moved, and the copy needs the whole set back at its source. Other rename errors still end in false.

The fallback calls copySet without overwrite, so existing targets should still be refused, and then removes the sources in the order of files. In the example, both files are now copied to /mnt/usb, both sources are removed, and the result is true. If the very first removal fails, as it would in a read-only source folder, the source set is still whole, so I remove the copies and return false. If a later removal fails, the copies must stay, because they are then the only complete set; the result is false there too.

A copied file may carry a new modification time, and a symbolic link probably arrives as the file it points to, which seems acceptable for a move between volumes. What copySet leaves behind when the disk fills up in the middle of a file still has to be checked. A test needs two file systems, so it should skip itself where there is only one. It should pin down the true result, the presence of every target and the absence of every source.

@@ -1169,6 +1169,26 @@
     return true;
 }
 
+// The move to another file system: copies the whole set, then removes the sources.
+bool moveByCopy(const std::string& source, const std::string& target, const std::vector<FileMove>& files)
+{
+    if (!copySet(source, target, false))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        fs::remove(files[i].source, error);
+        if (error) {
+            // While every source is still there the copies are taken back. Later on they stay,
+            // because they are then the only complete set.
+            if (i == 0)
+                for (const FileMove& file : files)
+                    fs::remove(file.target, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool moveSet(const std::string& source, const std::string& target)
 {
     const auto files = setFiles(source, target);
@@ -1178,13 +1198,15 @@
     for (std::size_t i = 0; i < files->size(); ++i) {
         std::error_code error;
         fs::rename((*files)[i].source, (*files)[i].target, error);
-        // rename cannot cross file systems, so moving to another volume ends here with false. If
-        // file 2 fails, files 1 and 0 are renamed back in that order.
+        // If file 2 fails, files 1 and 0 are renamed back in that order. rename cannot cross file
+        // systems, so a set bound for another volume is then copied instead.
         if (error) {
+            // Asked first, because renaming back overwrites the error.
+            const bool otherFileSystem = error == std::errc::cross_device_link;
             // Put the files already moved back where they were.
             while (i-- > 0)
                 fs::rename((*files)[i].target, (*files)[i].source, error);
-            return false;
+            return otherFileSystem && moveByCopy(source, target, *files);
         }
     }
     return true;
